When a fuzz target fails on a numbered seed made from a data folder, nothing says which data file the seed came from. The numbers themselves depend on the order in which the file system lists the folder, so they can differ between machines. Seeds from an earlier, larger run also stay behind in the output folder.

Please make the numbering the same for the same data folder, and print the source of each seed made from it. Also report data files that no target uses, level pictures that are missing or empty, and a data folder that cannot be opened. Leftover numbered seeds should disappear.

The seed writer gives each target a list of byte strings and names them by position: `seed-0`, `seed-1` and so on. The hand-made seeds come first, and `FromContent` then appends seeds built from a data folder. The number is therefore the only identity a seed has once it is on disk, and at present that number says very little about a data-folder seed.

The first cause is the loop in `FromContent`. It walks an `fs::directory_iterator` directly and appends as it goes, and the standard leaves the order of that iterator unspecified. Two machines with identical data folders can produce the same set of seeds under different numbers. The comment in `main` already promises that hand-made numbers are the same with or without a data folder, so stable numbers clearly matter here, but the promise stops where the content seeds begin.

The second cause is that the file name is thrown away. Inside the loop the code knows that a seed comes from, say, a particular `.spr` file, but it pushes just the bytes. Anyone who later sees a failure on a sprites seed has to compare bytes by hand to find the source, and `JoinParts` has wrapped those bytes with control data, so even a plain file comparison does not work.

Take a folder with `Title.gfx` and `credits.gfx`, and suppose the picture target already holds four seeds. Under the present lines, `Title.gfx` becomes `seed-4` if the iterator yields it first and `seed-5` if it does not, and the program prints nothing either way. Under the new lines, `credits.gfx` is always `seed-4` and `Title.gfx` is always `seed-5`, and the output has the lines `picture/seed-4  credits.gfx` and `picture/seed-5  Title.gfx`.

That example also shows why I compare lower-cased names. The existing code already treats names and extensions without regard to case, so a folder holding `TITLE.GFX` on one system and `title.gfx` on another should number alike. A plain byte comparison would put the capital T before the small c and give a different order for the two spellings. A case-sensitive file system can hold two names that differ in case alone, so the stored names break that tie; otherwise their relative order would again depend on the iterator.

I considered putting the source name into the seed's file name, which would make a listing unnecessary. I decide against it because the `seed-N` names are what the tool writes today, and something that runs the corpus may rely on them. Printing to standard output leaves the files in the output folder under their present naming scheme. I also prefer not to write a listing file there, because a fuzz run pointed at the wrong level of the folder could take it for an input.

Another possibility is to store a source beside every seed in `Corpus`. That would change the element type that the hand-made lists are probably initialised with, for the sake of entries that have no source to name. A separate `ContentReport` returned by `FromContent` keeps `Corpus` as it is. A small local function, `add`, does the two things that must agree: it reads the target's current size to form the number, notes the source, and then appends the seed. Since both happen in one place, a line in the report cannot drift from the seed it describes.

One data file can feed several targets, and that stays so. A file such as `Blevel07.gfx` matches both the `.gfx` test and the level test, so it gets a picture line and a level line, next to each other in the report. The bytes of each kind of seed are built by the same expressions as before; the order and the record of the source are what differ.

The level seeds have a quiet gap that the report can show. The code drops the first letter of the stored name to find the matching picture and reads it without checking. If `level07.gfx` is absent, the read yields no bytes and the level seed gets an empty last part without a word. I keep that seed, because a level with an empty picture is still a legitimate input for a fuzz target. Its line now reads `Blevel07.gfx + level07.gfx (missing or empty)`, which covers both an absent file and one of zero bytes, because `ReadFile` does not tell them apart.

Files that match none of the tests deserve a line too. Today a data file of a new kind is read and then dropped, and nobody learns that it has no target. I compare the number of recorded sources before and after the tests for each file, and if it has not grown, the name goes into the unused list. This needs no second list of known extensions that could fall out of step with the tests themselves.

A data folder that cannot be opened has the same problem on a larger scale. The error code passed to the iterator keeps it from throwing, which is deliberate, because the hand-made seeds are still wanted. The result looks exactly like an empty folder, however, so a mistyped path goes unnoticed. I keep the behaviour and the exit code, and add a message on standard error with the path and the system's reason. The code is set when the iterator is constructed, so checking it after the loop is enough.

The last part concerns the output folder. The writing loop only creates or overwrites files from number zero upwards. If an earlier run wrote nine seeds for a target and this run writes six, then `seed-6`, `seed-7` and `seed-8` remain from the old run, and the new listing does not describe them. After writing, I remove files from the current count upwards until a number is not there. A run numbers its seeds without gaps, so this reaches the leftovers of a completed earlier run, and files under other names, such as inputs a fuzzer has found, are not touched. Emptying the whole folder would be shorter, but it could destroy such inputs.

A caller notices a few things: the tool now prints when it is given a data folder, seeds from that folder may get different numbers once when the sorted order first applies, and surplus numbered seeds disappear. I print the report after all files are written, so a failure while writing does not leave behind a listing of seeds that may not exist. Without a data folder, the report is empty and standard output stays silent.

A test should create a folder with names of mixed case in an awkward creation order and check the exact report lines and the bytes behind each number. It should include a level file with no picture and a file of an unknown kind. A second run into the same output folder with fewer data files should leave only the smaller set of numbered seeds, together with an unrelated file placed there beforehand. A path that does not exist should still give the hand-made seeds and exit code 0, with the message on standard error.

@@ -1,6 +1,10 @@
 // Writes each target's seed corpus: small hand-made cases, and every file of a built data
 // folder handed to the target that reads its kind.
 //   pibbets_fuzz_seeds OUT_DIR [DATA_DIR]
+// With DATA_DIR, prints a line for each seed made from the folder, "picture/seed-4  title.gfx",
+// and a line "unused  readme.txt" for each file that no target reads. The files are taken in
+// name order, so the same folder gives the same numbers everywhere.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,15 @@
 namespace {
 
 using Corpus = std::map<std::string, std::vector<Bytes>>;
+
+// What a data folder gave to the corpus.
+struct ContentReport {
+    std::vector<std::string> sources; // "target/seed-N  file", in the order the seeds were added
+    std::vector<std::string> unused;  // the files that no target reads
+};
+
+// A seed's file name within its target's folder.
+std::string SeedName(size_t number) { return "seed-" + std::to_string(number); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -166,33 +179,75 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A built data folder's files, each to the target that reads its kind.
-void FromContent(Corpus& c, const fs::path& dir) {
+// The folder's entries ordered by name, without regard to case. The directory iterator promises
+// no order of its own, and a seed's number follows from the order in which seeds are added.
+std::vector<fs::path> SortedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields no entries instead of throwing, and the
     // hand-made seeds are still written.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = Lower(entry.path().filename().string());
-        const Bytes bytes = ReadFile(entry.path());
-        const std::string ext = entry.path().extension().string().empty() ? "" : Lower(entry.path().extension().string());
+    for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path());
+    if (ec) std::fprintf(stderr, "cannot read data folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        const std::string lowerA = Lower(nameA);
+        const std::string lowerB = Lower(nameB);
+        // Names that differ in case alone, possible on some file systems, go by their stored form.
+        return lowerA == lowerB ? nameA < nameB : lowerA < lowerB;
+    });
+    return files;
+}
+
+// A built data folder's files, each to the target that reads its kind.
+ContentReport FromContent(Corpus& c, const fs::path& dir) {
+    ContentReport report;
+    for (const fs::path& path : SortedFiles(dir)) {
+        const std::string file = path.filename().string();
+        const std::string name = Lower(file);
+        const Bytes bytes = ReadFile(path);
+        const std::string ext = Lower(path.extension().string());
+        const size_t sourcesBefore = report.sources.size();
+        // The target's size before the seed is added is the number the seed is written under.
+        const auto add = [&](const std::string& target, const std::string& source, const Bytes& seed) {
+            std::vector<Bytes>& seeds = c[target];
+            report.sources.push_back(target + "/" + SeedName(seeds.size()) + "  " + source);
+            seeds.push_back(seed);
+        };
         // These tests are not exclusive: achtbaan.gfx seeds both the picture and the animation
         // target, and a terrain map seeds both picture and level.
-        if (ext == ".gfx") c["picture"].push_back(JoinParts({{0, 0, 0, 0, 0}, bytes}));
-        if (ext == ".pal") c["palette"].push_back(bytes);
-        if (ext == ".spr") c["sprites"].push_back(JoinParts({{39, 0, 0, 100, 0, 9, 0xFF, 0, 0, 0, 0, 9, 1}, bytes}));
-        if (ext == ".gld") c["sample"].push_back(bytes);
-        if (ext == ".mus") c["music"].push_back(bytes);
-        if (name == "achtbaan.gfx") c["animation"].push_back(JoinParts({{0, 0, 0, 0, 0}, bytes}));
-        if (name == "sound.cfg") c["soundcfg"].push_back(bytes);
+        if (ext == ".gfx") add("picture", file, JoinParts({{0, 0, 0, 0, 0}, bytes}));
+        if (ext == ".pal") add("palette", file, bytes);
+        if (ext == ".spr") add("sprites", file, JoinParts({{39, 0, 0, 100, 0, 9, 0xFF, 0, 0, 0, 0, 9, 1}, bytes}));
+        if (ext == ".gld") add("sample", file, bytes);
+        if (ext == ".mus") add("music", file, bytes);
+        if (name == "achtbaan.gfx") add("animation", file, JoinParts({{0, 0, 0, 0, 0}, bytes}));
+        if (name == "sound.cfg") add("soundcfg", file, bytes);
         if (name.rfind("blevel", 0) == 0 && ext == ".gfx") {
             // Dropping the first letter of the name as stored, not the lower-cased one, finds the
             // picture on case-sensitive file systems too: Blevel07.gfx leads to level07.gfx.
-            const fs::path picture = dir / entry.path().filename().string().substr(1);
+            const std::string pictureName = file.substr(1);
+            const Bytes picture = ReadFile(dir / pictureName);
             // atoi stops at the first non-digit, so both "07" and "7." give 7, stored below as 6.
             const int level = std::atoi(name.substr(6, 2).c_str());
-            c["level"].push_back(JoinParts({{static_cast<uint8_t>(level - 1), 2}, {}, bytes, ReadFile(picture)}));
+            // A level without its picture still makes a seed, with an empty last part.
+            const std::string source = file + " + " + pictureName + (picture.empty() ? " (missing or empty)" : "");
+            add("level", source, JoinParts({{static_cast<uint8_t>(level - 1), 2}, {}, bytes, picture}));
         }
-    }
+        if (report.sources.size() == sourcesBefore) report.unused.push_back(file);
+    }
+    return report;
+}
+
+void PrintReport(const ContentReport& report) {
+    for (const std::string& line : report.sources) std::printf("%s\n", line.c_str());
+    for (const std::string& file : report.unused) std::printf("unused  %s\n", file.c_str());
+}
+
+// Removes the seeds that an earlier run with more of them left behind. A run numbers its seeds
+// without gaps, so the first missing number ends the search; files of other names stay.
+void RemoveLeftovers(const fs::path& dir, size_t count) {
+    for (size_t i = count; fs::remove(dir / SeedName(i)); ++i) {}
 }
 
 } // namespace
@@ -204,13 +259,17 @@
     }
     Corpus corpus;
     HandMade(corpus);
-    if (argc > 2) FromContent(corpus, argv[2]);
+    ContentReport report;
+    if (argc > 2) report = FromContent(corpus, argv[2]);
     for (const auto& [target, seeds] : corpus) {
         const fs::path dir = fs::path(argv[1]) / target;
         fs::create_directories(dir);
         // Numbering restarts for each target. Hand-made seeds come first, so their numbers are the
         // same with or without a data folder.
-        for (size_t i = 0; i < seeds.size(); ++i) WriteRigFile(dir / ("seed-" + std::to_string(i)), seeds[i]);
-    }
+        for (size_t i = 0; i < seeds.size(); ++i) WriteRigFile(dir / SeedName(i), seeds[i]);
+        RemoveLeftovers(dir, seeds.size());
+    }
+    // Printed last, so that the seeds it names have been written.
+    PrintReport(report);
     return 0;
 }
